The item info tests check too little of what a player sees. The picture lookup and the standalone material name lookup have no check at all. The brown dye test compares the red channel and the opacity, so wrong green or blue would pass, and most dyes are never looked up.

Please extend the tests to cover block pictures, worn tools, every armour slot's name, named plans, every material's name, all sixteen dyes and the materials listed next to them, and latent plan colours at the ends of the exposure range. Existing checks must stay as strict as they are.

These tests guard what a player is told about an item, and their checks are thin in a few places where a small mistake in a lookup would go unnoticed. The clearest case is brown dye. The present lines compare `(*brown)[0]` with the rounded first channel of block 159, and then check that `(*brown)[3]` is 255. Nothing looks at indexes 1 and 2, so a lookup that swaps green and blue passes.

An example makes that concrete. Suppose the paint row held 0.4, 0.25 and 0.1. The right skin colour would be 102, 64 and 26 with opacity 255, because 63.75 and 25.5 round up. A faulty result of 102, 26, 64 and 255 satisfies both present checks. If I loop over the whole `color` array of block 159 and compare each channel with its rounded value, the faulty result fails at index 1 and again at index 2. The index goes into the failure message, so the broken channel is named directly.

I keep taking the expected channels from the block table instead of writing literal numbers. The existing comment says the colour comes from block 159, and that relation is what matters: if the row is repainted, the dye should follow it. The rounding stays as `std::lround`, which separates 127.5 becoming 128 from a truncated 127. That call is already used here, while the includes are only the test framework and `items/item_info.hpp`, so I include `<cmath>` directly instead of relying on another header to bring it in.

Brown is one dye of sixteen. In `MaterialId` the dyes stand in three separate runs: blue to yellow, black to light grey, and brown to magenta. If the lookup works with enum ranges, a mistake at the end of a run is the likeliest error. I therefore list all sixteen dyes and require a colour with opacity 255 for each. I also list the material on either side of each run, such as `BazaarBlockItem` and `Cotton`, and require an empty result. `CottonSeeds` and `HempSeeds` matter most, because they sit between two runs and a range stretched too far would catch them.

For those other dyes I do not assert the red, green and blue values. The only pairing of dye and block stated here is brown with 159, and guessing the other fifteen block ids would put unfounded numbers into the test. Presence and opacity follow from the documented result, which is four channels for a dye and none for any other material.

Material names can be read in two ways: through `item_name` on a material item, and through `material_display_name` on the id alone. If they drifted apart, two screens could name the same item differently. Spot checks would miss a disagreement on a rarely used material, so I walk all `MATERIAL_COUNT` ids, require a name that is not empty and require both routes to agree. The failure message carries `material_name`, because a bare index would be tedious to trace back to the enum.

The name table already has an unnamed plan giving an empty string, but that row would also pass if plan names were ignored altogether. A plan named "Old Mill" closes that hole, since only reading the record's own name gives the right text. For armour, the table has a chestplate row, and I add helmet, leggings and boots in other materials so that each slot word appears. A pickaxe with durability 1 should still read "Wooden Pickaxe", because wear is not part of a name.

For `block_display_words`, the two present checks cover a prefix that is kept and a doubled underscore. I add the ordinary case the header documents, where `rivoder:pet_bed` gives "Pet Bed", and the same name with no prefix. An implementation that cut a fixed number of characters would damage the unprefixed `pet_bed`, so the pair is worth having side by side.

The latent plan colours are checked at 449 and 450, one tick on each side of the change. That fixes the limit but says nothing about the ends of the range. An exposure of 0 should look like 449, which is 0.78, 0.82, 0.55, and 65535, the largest value a `std::uint16_t` holds, should look like 450, which is 0.55, 0.65, 0.58. Comparing against the neighbouring calls avoids writing the colour literals again, and the exact values remain pinned by the existing lines.

`item_picture_layer` has no check, although its header states that a block is pictured by its top face. I compare blocks 1, 14 and 159 with `blocks.tex_top`, which would expose a mix-up with the side or bottom layer wherever those faces differ. I leave block 0 out, because air may reasonably have no picture. For tools I compare a worn iron pickaxe with a new one. This pins only that wear does not change the picture, and it assumes no particular layer number.

All of this lives in the tests, so no caller notices anything. The existing expectations stay, and the one on brown's first channel is absorbed into the loop, which makes the same comparison at index 0. The new cases follow from the headers or from checks already here, so a failure would most likely mean that the lookup and its documented behaviour disagree.

@@ -2,9 +2,11 @@
  * Checks what the player is shown or charged for an item: its name, food and trade values, dye
  * colour and plan colour, along with tool durability. Names and colours are looked up with a block
  * registry, while food and trade values need only the item. An item without a food or trade value
- * gives an empty result, not zero.
+ * gives an empty result, not zero. A block's picture is checked against its row in the block table.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "items/item_info.hpp"
 
@@ -40,6 +42,11 @@
         {Item::material(MaterialId::LightBlueDye), "Light Blue Dye"},
         {Item::plan(unnamed), ""},
         {Item::armour(ArmourSlot::Chestplate, ArmourMaterial::Chainmail, 1), "Chainmail Chestplate"},
+        {Item::armour(ArmourSlot::Helmet, ArmourMaterial::Iron, 1), "Iron Helmet"},
+        {Item::armour(ArmourSlot::Leggings, ArmourMaterial::Diamond, 1), "Diamond Leggings"},
+        {Item::armour(ArmourSlot::Boots, ArmourMaterial::Zedaru, 1), "Zedaru Boots"},
+        // Wear is not part of the name.
+        {Item::tool(ToolType::Pickaxe, ToolMaterial::Wood, 1), "Wooden Pickaxe"},
     };
     for (const auto& c : cases) EXPECT_EQ(item_name(c.item, blocks), c.name) << c.name;
 }
@@ -47,6 +54,26 @@
 TEST(ItemNames, OtherPrefixesKeepTheirWords) {
     EXPECT_EQ(block_display_words("electricity:copper_wire"), "Electricity:copper Wire");
     EXPECT_EQ(block_display_words("rivoder:a__b"), "A  B");
+    EXPECT_EQ(block_display_words("rivoder:pet_bed"), "Pet Bed");
+    EXPECT_EQ(block_display_words("pet_bed"), "Pet Bed");
+}
+
+TEST(ItemNames, PlanShowsItsOwnName) {
+    BlockRegistry blocks;
+    PlanData named;
+    named.name = "Old Mill";
+    EXPECT_EQ(item_name(Item::plan(named), blocks), "Old Mill");
+}
+
+// A material reads the same whether it is asked for by id or as an item, and none is nameless.
+TEST(ItemNames, MaterialsAgreeByIdAndByItem) {
+    BlockRegistry blocks;
+    for (std::uint32_t i = 0; i < MATERIAL_COUNT; ++i) {
+        const auto m = static_cast<MaterialId>(i);
+        const std::string name = material_display_name(m);
+        EXPECT_FALSE(name.empty()) << material_name(m);
+        EXPECT_EQ(item_name(Item::material(m), blocks), name) << material_name(m);
+    }
 }
 
 TEST(ItemValues, FoodTradeAndDyes) {
@@ -70,8 +97,32 @@
     ASSERT_TRUE(brown);
     // The skin colour comes from block 159, the one brown dye paints. Channels are rounded, not
     // cut off, so 0.5 would become 127.5 and then 128.
-    EXPECT_EQ((*brown)[0], static_cast<std::uint8_t>(std::lround(blocks.get(159).color[0] * 255.f)));
+    const auto& paint = blocks.get(159).color;
+    for (std::size_t i = 0; i < paint.size(); ++i)
+        EXPECT_EQ((*brown)[i], static_cast<std::uint8_t>(std::lround(paint[i] * 255.f))) << i;
     EXPECT_EQ((*brown)[3], 255);
+}
+
+// The dyes stand in three runs of MaterialId, one per row here. The materials on either side of
+// each run are the ones a wrong range would take for dyes.
+TEST(ItemValues, EveryDyeHasASkinColour) {
+    BlockRegistry blocks;
+    const MaterialId dyes[] = {
+        MaterialId::BlueDye, MaterialId::RedDye, MaterialId::YellowDye,
+        MaterialId::BlackDye, MaterialId::WhiteDye, MaterialId::OrangeDye, MaterialId::GreenDye, MaterialId::PurpleDye,
+        MaterialId::PinkDye, MaterialId::LimeDye, MaterialId::LightBlueDye, MaterialId::GreyDye, MaterialId::LightGreyDye,
+        MaterialId::BrownDye, MaterialId::CyanDye, MaterialId::MagentaDye,
+    };
+    for (const auto m : dyes) {
+        const auto skin = dye_skin_color(m, blocks);
+        ASSERT_TRUE(skin) << material_name(m);
+        EXPECT_EQ((*skin)[3], 255) << material_name(m);
+    }
+    const MaterialId neighbours[] = {
+        MaterialId::BazaarBlockItem, MaterialId::Cotton, MaterialId::MagnesiumFirestarter,
+        MaterialId::CottonSeeds, MaterialId::HempSeeds, MaterialId::Lead,
+    };
+    for (const auto m : neighbours) EXPECT_FALSE(dye_skin_color(m, blocks)) << material_name(m);
 }
 
 // A latent plan changes colour when its exposure reaches 450, so 449 and 450 test both sides of
@@ -85,6 +136,9 @@
     };
     EXPECT_EQ(item_color(latent(449), blocks), (Colour{0.78f, 0.82f, 0.55f}));
     EXPECT_EQ(item_color(latent(450), blocks), (Colour{0.55f, 0.65f, 0.58f}));
+    // The ends of the exposure range look like their side of the limit.
+    EXPECT_EQ(item_color(latent(0), blocks), item_color(latent(449), blocks));
+    EXPECT_EQ(item_color(latent(65535), blocks), item_color(latent(450), blocks));
     EXPECT_EQ(item_color(Item::plan(PlanData{}), blocks), (Colour{0.16f, 0.32f, 0.62f}));
 }
 
@@ -95,5 +149,16 @@
     EXPECT_EQ(Tool::max_durability(ToolType::Shears, ToolMaterial::Diamond), 238);
 }
 
+// A block is pictured by its top face, and wear leaves a tool's picture alone.
+TEST(ItemPictures, BlocksAndWornTools) {
+    BlockRegistry blocks;
+    const std::uint16_t ids[] = {1, 14, 159};
+    for (const auto id : ids) EXPECT_EQ(item_picture_layer(Item::block(id), blocks), blocks.tex_top(id)) << id;
+
+    const Item fresh = Item::tool_new(ToolType::Pickaxe, ToolMaterial::Iron);
+    const Item worn = Item::tool(ToolType::Pickaxe, ToolMaterial::Iron, 1);
+    EXPECT_EQ(item_picture_layer(worn, blocks), item_picture_layer(fresh, blocks));
+}
+
 }  // namespace
 }  // namespace morvatel
